The rule "one E200 for each state of 0015" does not check that there is only one. A file that carries the same state's E200 twice for the same period passes it, although that assesses the state's ST twice. The rule should report every E200 that repeats the state and period of an earlier one, saying which line repeats which. A state whose E200 records cover different periods should still pass, and a state of 0015 without any E200 should still be reported as today. Hand-made lines should pin down these cases.

The rule is named "one E200 for each state of 0015", but its body proves less than that. It collects the states of the 0015 records into `estados` and the states of the E200 records into `apurados`, and both are `std::set<std::string>`. It then reports each state of `estados` that `apurados` lacks. That catches an absent E200, but a set drops repetitions, so the number of E200 records a state has is lost before anything is compared.

Take a file with 0015 for RJ on line 1, E200 for RJ from 01112024 to 30112024 on line 2, E200 for SP with the same dates on line 3, and the RJ record again on line 4. Under the present lines `apurados` holds RJ and SP, the only state in `estados` is RJ, and the rule returns an empty vector. The repeated assessment passes under a rule that promises one. Under the new lines the fourth line gives "E200 line 4 repeats RJ 01112024 to 30112024 of line 2", and the SP record on line 3 gives nothing.

The simplest fix would be to count E200 records by state and complain above one. I don't want that, because E200 carries its own start and end dates in fields 2 and 3, so a state can have one record for each part of a month. Reporting those would turn a file the rule accepts today into a failure for no good reason. What makes a record a repetition is the combination of state, DT_INI and DT_FIN, so that is the key I use, compared as the text the file holds.

For the mechanism, a `std::map` from that three-part key to the line number fits best. `emplace` says whether the key is new and, when it is not, returns the entry already there. The message can therefore name both the repeating line and the first one, whereas a set of keys would only tell me that a repetition exists. The map keeps the first line number, so a third copy also points back to the first occurrence. `std::map` is already included, but the key is a `std::tuple`, so I include `<tuple>` explicitly instead of relying on another header to bring it in.

The check covers every E200, including those of states that have no 0015. A repeated record is wrong whether or not the state appears in 0015, and restricting the check would leave the same fault undetected for the others. I don't start demanding a 0015 for each E200, since that is a different requirement and the present rule does not make it.

The existing result for a missing state keeps its text and its condition. When a file has both faults, the repetitions come first, because they are found while the E200 records are being read, and the missing states follow. For example, with 0015 for MG and RJ on lines 1 and 2 and the same RJ record on lines 3 and 4, the present lines give only "0015 MG without E200". The new lines give the repetition of line 4 and then that same message, so neither fault hides the other.

The tests should pin three things on hand-made lines. The first is the repetition with its exact message, with another state of the same period in between so that the state is shown to be part of the key. The second is RJ assessed in two halves of November, 01112024 to 15112024 and 16112024 to 30112024, which must return nothing and so guards against a plain count by state. The third is a repetition together with a missing state, which fixes both messages and their order.

The rule's name grows to mention repetition, but it still begins with "one E200", the prefix by which the hand-made test finds it. The comment that summarises the rules needs the same addition, or it would describe less than what is checked. If the rule also runs over the demo's written files, each state there probably has a single E200 for its month, so I expect no new failure, but running the whole program still has to confirm that.

@@ -3,8 +3,8 @@
 // in layout "018", 3.1.6 for December 2023 in layout "017"). Each rule is checked by name over the lines of
 // the file, so a failure says which rule the file breaks: the totals of E110 against the analytic and
 // adjustment records they sum, E116 against what is due, the fields the guide requires, the situations a
-// period admits, C510 only under exits, one E200 for each state of 0015, no item listed in 0200
-// that no record uses, and the register table's field counts with block 9.
+// period admits, C510 only under exits, one E200 for each state of 0015 and none repeated for the same
+// period, no item listed in 0200 that no record uses, and the register table's field counts with block 9.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "efd_fixture.h"
@@ -103,14 +104,23 @@
          }
          return v;
      }},
-    {"one E200 for each state of 0015",
+    {"one E200 for each state of 0015, none repeated for the same period",
      [](const ArquivoEFD& a) {
          std::set<std::string> estados, apurados;
          for (const auto& l : a.Registros("0015"))
              estados.insert(l.Campo(1));
-         for (const auto& l : a.Registros("E200"))
-             apurados.insert(l.Campo(1));
-         std::vector<std::string> v;
+         std::vector<std::string> v;
+         // State, DT_INI and DT_FIN of the E200 lines -> the first line that has them. A state may
+         // have several lines, each of its own period.
+         std::map<std::tuple<std::string, std::string, std::string>, int> periodos;
+         for (const auto& l : a.Registros("E200")) {
+             const std::string uf = l.Campo(1), inicio = l.Campo(2), fim = l.Campo(3);
+             apurados.insert(uf);
+             const auto [primeira, nova] = periodos.emplace(std::make_tuple(uf, inicio, fim), l.Numero);
+             if (!nova)
+                 v.push_back("E200 line " + std::to_string(l.Numero) + " repeats " + uf + " " + inicio +
+                             " to " + fim + " of line " + std::to_string(primeira->second));
+         }
          for (const auto& uf : estados)
              if (!apurados.count(uf)) v.push_back("0015 " + uf + " without E200");
          return v;
@@ -325,6 +335,25 @@
     EXPECT_EQ(regra("C510")(d), (std::vector<std::string>{"C510 line 5 under an entry"}));
     EXPECT_EQ(regra("one E200")(d), (std::vector<std::string>{"0015 RJ without E200"}));
     EXPECT_EQ(regra("every 0200")(d), (std::vector<std::string>{"0200 M9 (Papel) used nowhere"}));
+    // A state assessed twice for the same period (another state of that period is no repetition); a
+    // state assessed in two parts of the month; a repetition beside a state without E200.
+    const auto f = arquivo({{"0015", "RJ", "86752093"},
+                            {"E200", "RJ", "01112024", "30112024"},
+                            {"E200", "SP", "01112024", "30112024"},
+                            {"E200", "RJ", "01112024", "30112024"}});
+    EXPECT_EQ(regra("one E200")(f),
+              (std::vector<std::string>{"E200 line 4 repeats RJ 01112024 to 30112024 of line 2"}));
+    const auto g = arquivo({{"0015", "RJ", "86752093"},
+                            {"E200", "RJ", "01112024", "15112024"},
+                            {"E200", "RJ", "16112024", "30112024"}});
+    EXPECT_EQ(regra("one E200")(g), std::vector<std::string>{});
+    const auto h = arquivo({{"0015", "MG", "86752093"},
+                            {"0015", "RJ", "86752093"},
+                            {"E200", "RJ", "01112024", "30112024"},
+                            {"E200", "RJ", "01112024", "30112024"}});
+    EXPECT_EQ(regra("one E200")(h),
+              (std::vector<std::string>{"E200 line 4 repeats RJ 01112024 to 30112024 of line 3",
+                                        "0015 MG without E200"}));
     // A state's ST line saying "with operations" where it has none, and one saying "without" over a
     // retention; a balance brought forward alone is no operation.
     const auto e = arquivo({{"E210", "1", "10,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00",
